The MIB that the SMUX tests load for every SmuxMib case has a single table and no Gauge object. The tests therefore never check that a Gauge definition loads with the right type, or that a Gauge value is encoded as one. They also never check that next-instance lookup moves from the last column of one table to the first column of the following table. Please extend the shared test MIB and its cases to cover Gauge columns, a second table, and a step-by-step walk across both tables. Keep the existing checks.

The text in kDefs describes a small MIB, and the cases in this area can only say something about the shapes of object it contains. Its one table is vnlThAlarmTable. The expected order string confirms this: after vnlThAlarmCount it goes straight to vnlHostOs and vnlHoName. None of these objects has the Gauge syntax, although smux.h declares SMUX_GAUGE as its own value type, next to SMUX_COUNTER.

This leaves a gap in the encoder coverage. The comment that opens EncodersFollowTheSyntax says that the same o_longword call yields a Counter for one object and an INTEGER for another. Gauge is a third numeric type that o_longword picks from the object's syntax. If its entry in the syntax table carried the Counter tag by mistake, a manager would read a level that rises and falls as a count that only grows. A check on the Counter column cannot notice that.

The second gap is in the traversal. The cases for next2inst include steps between columns, such as from vnlThAlarmAddr to vnlThAlarmCount, and a step over a gap between columns. With one table, no case can leave the last column of a table and arrive at the first column of another. A manager that walks a subtree does this regularly, so it deserves a direct check.

I close both gaps with one addition to the fixture: a limit table at vnlThresholdMgmt.3 with two Gauge columns, vnlThLimitMax and vnlThLimitMin. The alternative is a separate MIB text loaded only by a new test. That would leave the existing table of lookup cases untouched, but it would also leave the second table outside the order check and outside those cases. The shared text is the better place, because each load in the fixture then exercises it.

Its position in the text matters too. The comment above kDefs already explains that the alarm columns are listed out of order on purpose, so that text order and MIB order differ. I apply the same idea to whole tables: the limit table is number .3, but I define it before the alarm table, which is number .2. A loader that sorted only the columns of one entry would then produce a wrong list. The comment has to speak of the alarm entry specifically, since there are now two entries.

The subtree numbers need care, because existing cases depend on what follows a given name. The name 1.3.6.1.4.1.48391.10.9 expects vnlHoName as its successor. The limit table lies under .10.3, which sorts before .10.9, so this expectation still holds. The name ending in .10.2.1.5 still leads to vnlThAlarmCount, because that column is nearer than anything in the new table. The gap from .5 to .9 in the alarm entry stays unused.

A concrete lookup shows the difference. For 1.3.6.1.4.1.48391.10.2.1.10.1, name2inst gives vnlThAlarmCount both with the present MIB and with the extended one. The next leaf is vnlHoName at present, since nothing else lies between the alarm table and vnlHostOs. With the limit table loaded it is vnlThLimitMax. I also add the bare table name ending in .10.3, which belongs to no leaf and leads to vnlThLimitMax, and one row for each new column. The row for vnlThLimitMin pins the way out of the table, to vnlHoName.

In the loading test I check vnlThLimitMax directly: its resolved OID 1.3.6.1.4.1.48391.10.3.1.1, its type SMUX_GAUGE, its access SMUX_READ_WRITE and its leaf flag. The entry above it must not be a leaf. The pointer to the object and its syntax pointer get ASSERT_NE before they are dereferenced, so a failed load gives a readable failure instead of a crash. The order string gains the four new names between vnlThAlarmCount and vnlHostOs.

The single-step rows do not show that one answer is usable as the next question, so I add a walk. It starts at 1.3.6.1.4.1.48391.10.2 and feeds each returned name back into next2inst until nothing is left. The expected list is the four alarm columns, the two limit columns and then vnlHoName. I copy the returned name into a separate variable before the next call, because I do not want the test to depend on whether input and output may share storage.

I run the walk twice. The first pass continues from the bare column OID that next2inst returns. The second appends the index 1 first, because a manager continues from an instance and not from a column. Both passes must give the same list. A lookup that failed to advance would otherwise loop forever, so I limit the walk to 20 steps. Seven are needed, and a stuck walk then fails with a visibly repeated name.

For the values, I resolve a request name with name2inst and pass the instance it returns to o_longword, which joins the lookup and the encoder in one path. The numbers are 90, 4294967295 and 0. For 4294967295 on vnlThLimitMax, the varbind must hold type SMUX_GAUGE and the same number. This is the largest value of 32 bits, so it would expose a signed 32-bit conversion on the way. Under the present MIB the name ending in .10.3.1.1.3 falls under no leaf object, so this answer cannot be tested at all.

The same instances must refuse other kinds of value. smux.h documents genErr for a value that the syntax does not take, so o_string with the text "90" and o_specific with an OID both have to answer smux_genErr. I do not check what the varbind holds after such a refusal, because the header does not promise anything about it. Everything here is confined to test data and expectations, and the library's behaviour stays as it is.

@@ -30,8 +30,10 @@
 
 // Columns are name, OID, syntax and access. An OID is numeric or starts with a name from an
 // earlier line, so parents come first. A "-" fills the syntax column where only the access is
-// given. The entry's columns are listed as .2, .10, .3, .4 on purpose, so that text order and MIB
-// order differ, and .5 to .9 stay unused for the lookup of a name in a gap.
+// given. The alarm entry's columns are listed as .2, .10, .3, .4 on purpose, so that text order
+// and MIB order differ, and .5 to .9 stay unused for the lookup of a name in a gap. The limit
+// table is number .3 but stands before the alarm table, number .2, so that whole tables are out of
+// order as well. Its columns are the Gauge objects.
 const char *kDefs =
     "# test MIB\n"
     "sysName          1.3.6.1.2.1.1.5        DisplayString read-write\n"
@@ -41,6 +43,10 @@
     "vnlThMibRevMajor vnlThMibRev.1          INTEGER       read-only\n"
     "vnlThMibRevMinor vnlThMibRev.2          INTEGER       read-only\n"
     "vnlThCondition   vnlThMibRev.3          INTEGER\n"
+    "vnlThLimitTable  vnlThresholdMgmt.3     -             not-accessible\n"
+    "vnlThLimitEntry  vnlThLimitTable.1\n"
+    "vnlThLimitMax    vnlThLimitEntry.1      Gauge         read-write\n"
+    "vnlThLimitMin    vnlThLimitEntry.2      Gauge         read-only\n"
     "vnlThAlarmTable  vnlThresholdMgmt.2     -             not-accessible\n"
     "vnlThAlarmEntry  vnlThAlarmTable.1\n"
     "vnlThAlarmVar    vnlThAlarmEntry.2      DisplayString read-write\n"
@@ -79,6 +85,16 @@
     EXPECT_FALSE(text2obj("vnlThAlarmEntry")->leaf);
     EXPECT_EQ(text2obj("vnlNothing"), nullptr);
 
+    // A Gauge column of the second table keeps its own type and is not taken for a Counter.
+    smux_object *limit = text2obj("vnlThLimitMax");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_STREQ(sprintoid(&limit->oid), "1.3.6.1.4.1.48391.10.3.1.1");
+    ASSERT_NE(limit->syntax, nullptr);
+    EXPECT_EQ(limit->syntax->type, SMUX_GAUGE);
+    EXPECT_EQ(limit->access, SMUX_READ_WRITE);
+    EXPECT_TRUE(limit->leaf);
+    EXPECT_FALSE(text2obj("vnlThLimitEntry")->leaf);
+
     // MIB order is numeric: entry .2, .3, .4 come before .10.
     std::string order;
     // Follows the next links from the first object. Each name is followed by a space, so the
@@ -87,7 +103,8 @@
     EXPECT_EQ(order,
               "sysName vnlThresholdMgmt vnlThMibRev vnlThMibRevMajor vnlThMibRevMinor "
               "vnlThCondition vnlThAlarmTable vnlThAlarmEntry vnlThAlarmVar vnlThAlarmOid "
-              "vnlThAlarmAddr vnlThAlarmCount vnlHostOs vnlHoName ");
+              "vnlThAlarmAddr vnlThAlarmCount vnlThLimitTable vnlThLimitEntry vnlThLimitMax "
+              "vnlThLimitMin vnlHostOs vnlHoName ");
 }
 
 TEST_F(SmuxMib, TextToOid) {
@@ -208,6 +225,10 @@
         {"1.3.6.1.4.1.48391.10.2.1.4.9.9", "vnlThAlarmAddr", "vnlThAlarmCount"},
         {"1.3.6.1.4.1.48391.10", "", "vnlThMibRevMajor"},          // a group: under no leaf
         {"1.3.6.1.4.1.48391.10.2.1.5", "", "vnlThAlarmCount"},     // a gap between columns
+        {"1.3.6.1.4.1.48391.10.2.1.10.1", "vnlThAlarmCount", "vnlThLimitMax"},   // into the next table
+        {"1.3.6.1.4.1.48391.10.3", "", "vnlThLimitMax"},
+        {"1.3.6.1.4.1.48391.10.3.1.1.4", "vnlThLimitMax", "vnlThLimitMin"},
+        {"1.3.6.1.4.1.48391.10.3.1.2.4", "vnlThLimitMin", "vnlHoName"},          // out of the last table
         {"1.3.6.1.4.1.48391.10.9", "", "vnlHoName"},
         {"1.3.6.1.2.1.1.5.0", "sysName", "vnlThMibRevMajor"},
         {"1.3.6.1.4.1.48391.11.1.0.5", "vnlHoName", ""},
@@ -235,6 +256,55 @@
         } else {
             EXPECT_EQ(got, nullptr) << c.name;
         }
+    }
+}
+
+TEST_F(SmuxMib, WalkCrossesFromOneTableIntoTheNext) {
+    // Each answer is the next question. The first pass goes on from the bare column OID, the second
+    // from an instance of the column, as a manager does. Both must see the same columns.
+    for (bool indexed : {false, true}) {
+        smux_oid at = oid("1.3.6.1.4.1.48391.10.2");
+        std::string order;
+        // The bound turns a walk that does not advance into a wrong list, not an endless loop.
+        for (int step = 0; step < 20; ++step) {
+            smux_instance oi;
+            smux_instance *got = next2inst(&at, &oi);
+            if (!got) break;
+            order += std::string(got->type->name) + " ";
+            at = got->name;
+            if (indexed) {
+                ASSERT_EQ(oid_append(&at, 1), 0);
+            }
+        }
+        EXPECT_EQ(order,
+                  "vnlThAlarmVar vnlThAlarmOid vnlThAlarmAddr vnlThAlarmCount vnlThLimitMax "
+                  "vnlThLimitMin vnlHoName ")
+            << (indexed ? "from instances" : "from columns");
+    }
+}
+
+TEST_F(SmuxMib, GaugeColumnsAnswerThroughTheLookup) {
+    struct {
+        const char *name;
+        unsigned long number;
+    } cases[] = {
+        {"1.3.6.1.4.1.48391.10.3.1.1.3", 90},
+        {"1.3.6.1.4.1.48391.10.3.1.1.3", 4294967295UL},   // the largest Gauge
+        {"1.3.6.1.4.1.48391.10.3.1.2.3", 0},
+    };
+    smux_oid val = oid("1.3.6.1.4.1.48391");
+    for (const auto &c : cases) {
+        smux_varbind v;
+        v.name = oid(c.name);
+        smux_instance oi;
+        smux_instance *got = name2inst(&v.name, &oi);
+        ASSERT_NE(got, nullptr) << c.name;
+        EXPECT_EQ(o_longword(got, &v, c.number), smux_noError) << c.name;
+        EXPECT_EQ(v.value.type, SMUX_GAUGE) << c.name;
+        EXPECT_EQ(v.value.number, c.number) << c.name;
+        // A number in text form is still a string, and a Gauge takes neither that nor an OID.
+        EXPECT_EQ(o_string(got, &v, "90", 2), smux_genErr) << c.name;
+        EXPECT_EQ(o_specific(got, &v, &val), smux_genErr) << c.name;
     }
 }
 
